The fixture behind the title screen tests copes badly with a run that goes wrong. When start-up fails, it still reads the title's display, which may not exist, so the test program can crash rather than report anything. A shot that was not taken is read all the same, and a run that stops early can leave a test checking the wrong shot. Each of these should end the test at once, with a failure that says what start-up said or which step is concerned. What the tests already check must stay.

TitleRows does the work for these tests: it starts a CGameUI once to learn where the title's display sits, plays the key script, and turns each shot into rows of text. It returns the rows by value, and a function that returns a value cannot use gtest's ASSERT macros. So everything that goes wrong inside it is noted with EXPECT, and the function carries on as if nothing had happened.

That matters most at the start. The expectation on ui.Start() is followed directly by a ScreenText built from *ui.fullText. Start answers 0 when start-up failed, and fullText is a unique_ptr that is probably still null if the failure comes before the display is created. Dereferencing it then is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The second weak point is the loop over the shots. It expects shot.taken and then calls title->Rows(shot.picture) whatever the answer was. A shot that was not taken has a default Frame, with width and height 0 and no pixels, and Frame::At indexes the pixels without a bounds check. Whether Rows guards against that still has to be checked, but the fixture has no reason to rely on it: rows read from a picture that does not exist tell a test nothing.

The third is the number of shots. Most tests here assert an exact count, but the one that leaves a game or chooses another scenario only asserts at least 2, because its script varies by case. Take a case whose own keys are three steps: with the "key F1" before and after them the script has five lines. If the run yields only two shots, the present ASSERT_GE(shots.size(), 2u) passes, and shots.back() is the shot after the second step, not after the closing F1. The checks that follow then examine the wrong screen, and a failure there points away from the real cause.

The remedy is to let TitleRows fail fatally. It becomes a void function that fills a std::vector<Lines> through a pointer, which is also how RunKeysWithShots hands back its shots. Inside it, ASSERT_EQ on ui.Start() and ASSERT_TRUE on fullText stand before the display is dereferenced. Both print ui.startLines, since what start-up printed is the best clue to why it failed.

A fatal failure in a helper only leaves the helper, so the tests have to stop as well. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The macro takes one argument, but the lambda and the key script sit within the parentheses of the TitleRows call, so their commas do no harm. In the tests that loop over cases, the SCOPED_TRACE with c.what still names the case.

A smaller remedy would keep the return value and hand back an empty vector after a failure. The size assertions in the tests would then stop them, but each problem would be reported twice, the second time as a wrong count that says nothing of the cause. It would also leave every future test dependent on remembering a size check. Having the helper fail fatally puts the rule in one place, and a comment on TitleRows says how it must be called.

For the count, the helper can work out the expected number itself. RunKeysWithShots takes a shot after every step that is not a comment, and the scripts here hold one step per line, each line ended by a newline and none a comment. The number of newlines in keys is therefore the number of shots to expect. In the example above that gives five, so a run with two shots fails with 2 against 5 and names the last step that has a shot. For the plain "key F1\n" script it gives one, which agrees with that test's own assertion. Counting needs std::count, and so the algorithm header.

The long save name does not upset this count. Its 10000 characters stand on a single text line, so the script "key 4", the text, "key ENTER" and "key SPACE" holds four newlines, and the test asserts four shots. The comment at the count records the assumption, because a later script with a comment line or without its final newline would need a different count.

The expectation that the run returns 1 stays an EXPECT. When a run ends badly, it is useful to see both its result and the step at which the shots stop, and an assertion there would hide the second. The shot.taken check becomes an ASSERT, still printing shot.step, so that no picture is read unless it was taken.

Leaving early also means skipping the plat::headless::Reset() at the end of TitleRows. That is acceptable, because the fixture's destructor resets the headless backend anyway, and a test whose helper failed fatally makes no further run. The temporary folder and the changed working folder are objects local to the helper, so they are undone on the early return too. Clearing the vector on entry keeps a reused one from carrying rows over from an earlier case.

On a healthy run nothing changes in what the tests compare: they get the same rows in the same order, and their own size assertions stay beside the helper's. Those still matter, since they state which index each test is about to use. What has to hold is that a failed start, a missing display, a short run and an untaken shot each end the test before any row is compared. I see no simple way to provoke these from a script here, so the guards themselves are the only thing that pins this down.

@@ -3,6 +3,7 @@
 // shots of the window. A save name longer than the prompt takes is named for what it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,7 +28,12 @@
  protected:
   ~DemoStartLinesTest() override { plat::headless::Reset(); }
 
-  std::vector<Lines> TitleRows(const std::function<void()>& change, const std::string& keys) {
+  // Fills *rows, one entry for each step. A start that fails, a script cut short or a shot not
+  // taken is a fatal failure, so that no test goes on with rows that were never on the screen:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void TitleRows(const std::function<void()>& change, const std::string& keys,
+                 std::vector<Lines>* rows) {
+    rows->clear();
     testsupport::TempDir play;
     testsupport::ChangeDir cd(play.path());
     fs::copy(std::string(ORVEL_SCENARIO_DIR) + "/DATA1", "DATA1", fs::copy_options::recursive);
@@ -38,19 +44,24 @@
     {
       plat::headless::Reset();
       CGameUI ui;
-      EXPECT_EQ(ui.Start(), 1);
+      ASSERT_EQ(ui.Start(), 1) << "start-up said " << testing::PrintToString(ui.startLines);
+      ASSERT_TRUE(ui.fullText != nullptr)
+          << "no title display; start-up said " << testing::PrintToString(ui.startLines);
       title = std::make_unique<e2e::ScreenText>(*ui.fullText, 0, 0);
     }
     plat::headless::Reset();
     std::vector<e2e::Shot> shots;
     EXPECT_EQ(e2e::RunKeysWithShots(keys, play.path(), screen, &shots), 1);
-    std::vector<Lines> rows;
+    // The scripts here hold one step a line, each line ended and none a comment, so there is a
+    // shot for every line end.
+    const size_t steps = size_t(std::count(keys.begin(), keys.end(), '\n'));
+    ASSERT_EQ(shots.size(), steps)
+        << "the last step with a shot: " << (shots.empty() ? "none" : shots.back().step);
     for (const e2e::Shot& shot : shots) {
-      EXPECT_TRUE(shot.taken) << shot.step;
-      rows.push_back(title->Rows(shot.picture));
+      ASSERT_TRUE(shot.taken) << shot.step;
+      rows->push_back(title->Rows(shot.picture));
     }
     plat::headless::Reset();
-    return rows;
   }
 
   e2e::DemoScreen screen;
@@ -93,9 +104,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // F1 draws the title screen again; ESC at the save name prompt of 4 goes back to it.
-    const std::vector<Lines> shots = TitleRows(c.change,
-                                               "key F1\nkey 4\nkey ESC\nkey ENTER\n"
-                                               "key SPACE\n");
+    std::vector<Lines> shots;
+    ASSERT_NO_FATAL_FAILURE(
+        TitleRows(c.change, "key F1\nkey 4\nkey ESC\nkey ENTER\nkey SPACE\n", &shots));
     ASSERT_EQ(shots.size(), 5u);
     for (size_t i : {0u, 4u}) {
       SCOPED_TRACE(i);
@@ -122,12 +133,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Lines> shots = TitleRows(
+    std::vector<Lines> shots;
+    ASSERT_NO_FATAL_FAILURE(TitleRows(
         [] {
           fs::create_directory("save/game.dat");
           fs::copy("DATA1", "DATA2", fs::copy_options::recursive);
         },
-        "key F1\n" + c.keys + "key F1\n");
+        "key F1\n" + c.keys + "key F1\n", &shots));
     ASSERT_GE(shots.size(), 2u);
     EXPECT_EQ(TopText(shots.front()), said) << testing::PrintToString(shots.front());
     EXPECT_EQ(TopText(shots.back()), "") << testing::PrintToString(shots.back());
@@ -137,7 +149,8 @@
 
 // Nothing said, the title's block stands where it always has.
 TEST_F(DemoStartLinesTest, AStartThatSaysNothingLeavesTheTopOfTheTitleScreenBlank) {
-  const std::vector<Lines> shots = TitleRows([] {}, "key F1\n");
+  std::vector<Lines> shots;
+  ASSERT_NO_FATAL_FAILURE(TitleRows([] {}, "key F1\n", &shots));
   ASSERT_EQ(shots.size(), 1u);
   ASSERT_FALSE(shots[0].empty());
   EXPECT_EQ(TopText(shots[0]), "");
@@ -148,8 +161,9 @@
 // passed over instead of reaching the menu as keys, and the refusal stays until a key.
 TEST_F(DemoStartLinesTest, ASaveNameLongerThanThePromptTakesIsRefusedByName) {
   const std::string refusal = "Save name too long (at most 511 characters), cancelled";
-  const std::vector<Lines> shots =
-      TitleRows([] {}, "key 4\ntext " + std::string(10000, 'x') + "\nkey ENTER\nkey SPACE\n");
+  std::vector<Lines> shots;
+  ASSERT_NO_FATAL_FAILURE(TitleRows(
+      [] {}, "key 4\ntext " + std::string(10000, 'x') + "\nkey ENTER\nkey SPACE\n", &shots));
   ASSERT_EQ(shots.size(), 4u);
   for (size_t i : {1u, 2u}) {
     SCOPED_TRACE(i);
